When a token request fails, the reason we report is often not the real one. An answer that breaks off halfway is blamed on the provider for sending no access token. The provider's own error is lost when it comes beside an empty access token, and so is a description sent without an error code. A blocking request that is dropped while it waits sits out its whole timeout, then claims that no answer came and aborts whatever request replaced it. Timeouts that are not whole seconds are misstated. Failed requests should report the true cause in these cases, and a dropped wait should end promptly.

The result of a token request is only as useful as its `Reason()` when the request fails. The sign-in code puts that text behind "The provider refused the code", and the access code puts it into a message next to the account name. If the text names the wrong cause, the user looks in the wrong place. I find several paths in this class where the cause is known, or could be, and a different one is reported.

The first path is in the `finished` handler of `Post`. It distinguishes two situations: a `status` of 0, where `errorString()` becomes `Transport`, and any other status, where the body goes to `Parse`. A connection that fails after the status line has arrived falls into the second group. The handler never consults `reply->error()`, so a truncated body is treated like a complete one.

Take status 200 and a body that stops at `{"access_token":"abc","refresh_t`. The JSON does not parse, `answer` is an empty object, and today the result is "the provider's answer held no access token". That is wrong twice, because the provider did send a token and the connection is what failed. With the new lines the same input gives "the answer with HTTP status 200 broke off: " followed by the error string of the reply. I keep the status in the text because a broken-off 502 is still worth recognising as a 502.

I cannot simply treat every error of the reply as a transport failure. `QNetworkReply` also sets an error code for a complete answer with a 4xx or 5xx status, and a 400 with `invalid_grant` is exactly the answer that must keep reaching `Parse`. So a small helper, `ConnectionFailed`, picks out the codes that belong to the connection or the proxy connection: remote host closed, timeout, cancelled, TLS failure, temporary and unknown network failure. Everything else is left to `Parse`, as it is now.

There is one more trap here. A server may deliver the whole JSON and then close the connection untidily, and today such an answer is accepted. Rejecting it would turn a working sign-in into a failure. I therefore require both conditions: the connection failed and the body is not a valid JSON document. A JSON object that was cut short lacks its closing brace, so it cannot parse by accident. This costs a second parse, but only on the failure path, and it leaves the signature of `Parse` alone, which the fuzz target calls directly with a status and a body.

The second path is inside `Parse`. When the status is 200 and the `access_token` key is present but empty, the function sets `Transport` and returns before it reads `error` and `error_description`. For `{"access_token":"","error":"invalid_grant"}` the present result is "the provider's answer held an empty access token", with `Error` left empty. The provider stated its refusal and we discard it. A null token behaves the same way, since `toString()` turns it into an empty string.

The remedy is to return early only on success and let an empty token continue into the error branch. That example then yields `Error` equal to `invalid_grant`, an empty `Transport`, and a `Reason()` of "invalid_grant". This also agrees with the header, which says that `Transport` is empty when an answer of the provider came. If the provider gives no error code, the choice of `Transport` text distinguishes a non-200 status, an empty token and a missing token, and all three existing texts are kept word for word.

The third path is `Reason()` itself. It returns `Transport` alone whenever that is set, yet `Parse` can set `Transport` and `Description` together, namely when the answer has an `error_description` but no `error`. For a 400 with `{"error_description":"Client is disabled"}` the text today is "the token endpoint answered with HTTP status 400", and the only helpful words are dropped. I let `Reason()` choose the cause first, `Transport` or else `Error`, and append the description in parentheses in either case. The example then reads "the token endpoint answered with HTTP status 400 (Client is disabled)". A `Transport` without a description and an `Error` with one read as before.

The fourth path is `PostAndWait`. It runs a local event loop, so other code can run meanwhile and call `Post` or `Abort` on the same endpoint. The header promises that a new `Post` aborts the previous request and that the callback of a dropped request is not called. `finished` therefore stays false, nothing but the deadline quits the loop, and the wait lasts the full `timeoutMs`. After that, the code calls `Abort()`, which hits the request that replaced ours, and reports that no answer came within the timeout. If the endpoint was destroyed meanwhile, that `Abort()` even runs on a dead object.

The waiting function needs its own signal that its request is over. The natural one is `finished` of the very reply that `Post` has just stored in `FReply`, because `QNetworkReply::abort` emits it for a cancelled request too. I connect it to the local loop after `Post` returns. The handler inside `Post` is connected earlier and so runs first, which means that `finished` is already true if the answer was taken. If it is still false, the request was dropped. Calling the callback from `Abort` instead would break the header's promise, and sign-in calls `Abort` itself, so I leave that contract alone.

After the loop there are then three exits. A taken answer is returned. A dropped request returns "the request was dropped before an answer came" without touching any member, since the endpoint may be busy with another request or gone. Only a real timeout calls `Abort()`, and at that point the request in flight is still ours. I use a flag rather than asking whether the timer is still active, because the deadline can fire inside a nested wait after the request was already dropped. The captured locals stay safe, because destroying `loop` also removes the new connection.

The last wrong statement is the timeout text. `timeoutMs / 1000` is an integer division, so 200 ms is reported as "no answer within 0 seconds" and 1500 ms as "no answer within 1 seconds". Dividing by 1000.0 gives 0.2 and 1.5. I pass a precision of 10 digits so that the largest `int` timeouts are not printed in exponent form. The wording around the number stays the same, and 30000 ms still reads as 30 seconds.

Tests should pin down the `Parse` cases first, since they need no network: an empty token with and without an error code, and a description without a code under status 400 and 200. A local server that announces a longer body than it sends covers the broken-off answer, and the same server sending a complete JSON object before the early close should still produce tokens. For the wait, a timer that calls `Abort` shortly after the start should end `PostAndWait` long before its deadline, and a second `Post` made during the wait should still receive its own answer. What remains to be checked is whether a caller branches on `Transport` being set for the empty-token answer; such a caller probably gains from seeing the provider's code instead.

@@ -32,14 +32,32 @@
     return {};
 }
 
+// Whether the connection failed. QNetworkReply also reports an error for a complete answer with a 4xx
+// or 5xx status, and those codes do not count here.
+bool ConnectionFailed(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
-// A transport failure takes precedence. Otherwise the result reads like "invalid_grant (Token has
-// expired)", or just the code when there is no description.
+// A transport failure takes precedence over the error code. The result reads like "invalid_grant (Token
+// has expired)", or just the cause when there is no description. A provider may send a description
+// without a code, so it is appended to a transport failure as well.
 QString TTokenEndpoint::TReply::Reason() const {
-    if (!Transport.isEmpty())
-        return Transport;
-    return Description.isEmpty() ? Error : Error + QStringLiteral(" (") + Description + QLatin1Char(')');
+    const QString& cause = Transport.isEmpty() ? Error : Transport;
+    return Description.isEmpty() ? cause : cause + QStringLiteral(" (") + Description + QLatin1Char(')');
 }
 
 TTokenEndpoint::TTokenEndpoint(QUrl url) : FUrl(std::move(url)) {}
@@ -60,8 +78,8 @@
     return body;
 }
 
-// Success needs both status 200 and an access_token key. Anything else goes to the error branch,
-// including a 200 answer without the key.
+// Success needs both status 200 and an access_token that is not empty. Anything else goes to the error
+// branch, including a 200 answer without the key or with an empty token.
 TTokenEndpoint::TReply TTokenEndpoint::Parse(int status, const QByteArray& body) {
     TReply reply;
     QJsonParseError parseError;
@@ -76,20 +94,24 @@
         if (seconds > 0)
             reply.Tokens.Expires = QDateTime::currentDateTimeUtc().addSecs(seconds);
         reply.Tokens.Account = AccountOf(answer.value(QLatin1String("id_token")).toString());
-        // An access_token that is present but empty counts as a failure, with the reason given in
-        // Transport.
+        // An access_token that is present but empty counts as a failure. The provider may have put its
+        // error beside it, so the error branch below still has to look.
         reply.Ok = !reply.Tokens.AccessToken.isEmpty();
-        if (!reply.Ok)
-            reply.Transport = QStringLiteral("the provider's answer held an empty access token");
-        return reply;
+        if (reply.Ok)
+            return reply;
     }
     // A 400 answer with {"error":"invalid_grant"} fills Error and leaves Transport empty. A 502
     // answer with an HTML body parses to an empty object, so Transport names status 502.
     reply.Error = answer.value(QLatin1String("error")).toString();
     reply.Description = answer.value(QLatin1String("error_description")).toString().simplified();
-    if (reply.Error.isEmpty())
-        reply.Transport = status == 200 ? QStringLiteral("the provider's answer held no access token")
-                                        : QStringLiteral("the token endpoint answered with HTTP status %1").arg(status);
+    if (!reply.Error.isEmpty())
+        return reply;
+    if (status != 200)
+        reply.Transport = QStringLiteral("the token endpoint answered with HTTP status %1").arg(status);
+    else if (answer.contains(QLatin1String("access_token")))
+        reply.Transport = QStringLiteral("the provider's answer held an empty access token");
+    else
+        reply.Transport = QStringLiteral("the provider's answer held no access token");
     return reply;
 }
 
@@ -110,12 +132,18 @@
             return;
         FReply.clear();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QByteArray body = reply->readAll();
         TReply outcome;
         // A status of 0 means the reply carries no HTTP status attribute at all.
         if (status == 0) // no HTTP answer at all: the provider was not reached
             outcome.Transport = reply->errorString();
+        // A body that is whole JSON is used even when the connection failed after it. An object that was
+        // cut off lacks its closing brace and does not parse.
+        else if (ConnectionFailed(reply->error()) && QJsonDocument::fromJson(body).isNull())
+            outcome.Transport = QStringLiteral("the answer with HTTP status %1 broke off: %2")
+                                    .arg(QString::number(status), reply->errorString());
         else
-            outcome = Parse(status, reply->readAll());
+            outcome = Parse(status, body);
         done(outcome);
     });
 }
@@ -131,6 +159,16 @@
         finished = true;
         loop.quit();
     });
+    // A Post or Abort made while the loop runs drops this request without calling its callback. The
+    // reply still emits finished then, which ends the wait. The handler in Post is connected first, so
+    // the finished flag is already set here when the answer was taken.
+    bool dropped = false;
+    if (QNetworkReply* own = FReply.data()) {
+        QObject::connect(own, &QNetworkReply::finished, &loop, [&dropped, &finished, &loop] {
+            dropped = !finished;
+            loop.quit();
+        });
+    }
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -138,11 +176,16 @@
     // The finished flag stops the loop from being entered when done has already run inside Post.
     if (!finished)
         loop.exec();
-    if (!finished) {
-        Abort();
-        // For example, 30000 ms reads as "no answer within 30 seconds".
-        outcome.Transport = QStringLiteral("no answer within %1 seconds").arg(timeoutMs / 1000);
+    if (finished)
+        return outcome;
+    if (dropped) {
+        // The endpoint may serve another request by now, or be gone, so no member is touched.
+        outcome.Transport = QStringLiteral("the request was dropped before an answer came");
+        return outcome;
     }
+    Abort();
+    // For example, 30000 ms reads as "no answer within 30 seconds", and 1500 ms as 1.5 seconds.
+    outcome.Transport = QStringLiteral("no answer within %1 seconds").arg(timeoutMs / 1000.0, 0, 'g', 10);
     return outcome;
 }
 
